Opening a dictionary that is already open answers 0 without looking at `dict_mask`, so files selected since the first open stay closed although the caller was told it succeeded. With the table full, the same request even ends the program with "Too many dictionaries open", although it needs no new entry.

Opening an open dictionary again should open the selected files and version text it still lacks, under the same failure rules as a first open, including `dict_quiet`. Where such a failure answers -1, the dictionary must keep what it held before. A full table should stop new dictionaries only.

The trouble starts with `already_open` in `open_dict_files`. It compares the path and the flags, and when both match, the function returns 0 at once. `dict_mask` is a process-wide variable that keeps its value between opens, and callers can change it between two calls. The early return never reads it, so the second caller's selection is lost and the 0 claims more than is true.

Here is a concrete case. With `dict_mask` set to `dict_sel_object`, a caller opens "/data/main", and only the objects file gets a handle. The mask then becomes `dict_sel_object | dict_sel_field`, and the same path is opened again. Today `already_open` is true, the result is 0, and `handle[dk_field]` is still -1. A later read of a field record probably fails in a way that points nowhere near the open.

The second fault is one of order. The test `s.count == max_dictionaries` is the first thing done after `dict_quiet` is consumed, before the path is even examined. Suppose "/a", "/b" and "/c" are open, which fills the table of three. Opening "/b" again shows "Too many dictionaries open" and calls `data_prog_exit(-1)`, although no new entry is needed. `open_dictionary` can run into this as well, because it opens up to three dictionaries from the environment, and a second such call finds the table full on its first name.

Both faults have the same remedy: look the dictionary up first, and then treat a first open and a repeated open as the same operation, namely opening whatever is selected and not held yet. For a new entry nothing is held, so the missing part is the whole of `dict_mask`. For an existing entry it is the difference. I want one routine for both, `open_missing`, so that the opening order and the failure rules cannot drift apart.

To compute the difference I need to know what an entry holds. The handles already tell me, since -1 means not open, and the version text is either empty or not. `held_selection` turns that into the same `dict_sel_*` bits that `dict_mask` uses. I prefer this to storing the mask of the first open in the entry: `open_dict` is declared in a header shared with the access routines, and a stored mask would be wrong anyway for a relation file that was selected but could not be opened.

That relation file deserves a thought. `open_kind` lets the dictionary open without it and leaves a negative handle. Because the handle is the evidence, a later open that selects the file counts it as missing and tries it again. That seems right to me: the cause may be gone by then, and if it is not, the failure is tolerated as before. The comment in `open_kind` should say so. The version text behaves the same way, because an empty one is read again when selected.

Failure handling needs more care. `drop_last` closes every file of the last entry counted and drops the entry. For a repeated open that would be wrong twice over: the dictionary in question need not be the last one, and its earlier files may be in use. What must be undone is only what the failing call added. So `close_files` takes a selection and closes only the open files it names, and `take_back` passes it the missing part.

Passing the whole missing part is safe even when the failure comes halfway through. `close_files` skips any kind whose handle is negative, so files the call never reached are left alone, and files held before are not in the missing part by construction. If the call was to read the version text, `take_back` also clears it, which restores the empty text the entry had. `iserrno` is saved around the closing, as `drop_last` does now, because the caller needs the status of the open that failed.

Dropping the entry then belongs to the first open alone. `open_dict_files` decrements `s.count` when `open_missing` fails for the entry it has just claimed, and for an entry it found it only returns -1. Counting the entry before its files are opened still makes sense, but the reason changes: `close_dictionaries` walks the counted entries only, so an entry has to be counted if a failing file ends the program and the exit path closes the dictionaries. The comment should state that reason instead of naming `drop_last`.

The order of the checks also matters. The lookup has to come before the test for a full table. The test for a path longer than `dict_path_max` can stay behind the full-table test, so a new dictionary with an overlong path still meets the full table first. The one shift is that the path is resolved before the table is found full, so a new dictionary named on a server may go through the server lookup before it is refused. I accept that, because flags are part of the identity and the lookup cannot be done without them.

Some callers will notice the difference. A repeated open can now fail where it used to answer 0, for instance when the newly selected documentation file is missing, or end the program when a newly selected key file cannot be opened. That is how a first open treats the same files, and it is better than a 0 for files that are not there. `dict_quiet` is honoured in the same way, since its value goes on to `open_kind`. Callers such as the benchmarks and the ODBC connection check the result of `open_dictionary` or keep it, so a -1 reaches them in the usual form.

I considered upgrading access too, so that opening a read-only dictionary again for writing would reopen its files. The entry does not record how each file was opened, and replacing handles under code that may be positioned on them is a different kind of change. Files already held therefore keep their mode, and only the newly opened ones follow the `readonly` argument of the current call.

With the new lines the first example goes like this: `find_open` returns the entry, `held_selection` gives `dict_sel_object`, and the missing part is `dict_sel_field`. The field file is opened, and the result is 0 with a valid `handle[dk_field]`, while the objects handle is untouched. In the second example "/b" is found before the table is tested. If its selection is already complete, the missing part is 0, nothing is opened and the answer is 0. A fourth, different path still gets the message and the exit.

The tests should pin down a few things. One opens with a narrow mask, widens it, opens again, and checks that the count stays at one, the new handles are valid and the old handle is unchanged. Another opens an already open dictionary with three in the table and expects 0. A third widens the mask to a documentation file that does not exist, expects -1 with the status of that open in `iserrno`, and then reads through the earlier files to show they are still open. A first open that fails the same way should still leave no entry behind.

@@ -10,10 +10,11 @@
 namespace kor {
 
 // Keeps the open dictionaries in the process-wide table behind dicts(). open_dictionary takes one
-// path or those in the environment; for each, open_dict_files claims a table entry and opens the
-// files dict_mask selects, which pass through open_kind, open_file and checked. Depending on the
-// file's kind, a failure ends the program, is tolerated, or gives the entry back through
-// drop_last. dict_mask keeps its value between opens, whereas dict_quiet is used up by one.
+// path or those in the environment; for each, open_dict_files finds the table entry or claims one,
+// and open_missing opens the files dict_mask selects that the entry does not hold yet, through
+// open_kind, open_file and checked. Depending on the file's kind, a failure ends the program, is
+// tolerated, or makes the open answer -1 with the files it opened closed again. dict_mask keeps
+// its value between opens, whereas dict_quiet is used up by one.
 uint32_t dict_mask = dict_sel_default;
 bool dict_quiet = false;
 
@@ -32,6 +33,15 @@
 
 std::string file_name(const open_dict& d, dict_kind k) {
   return d.path + dict_info(k).suffix + "4";
+}
+
+// What the dictionary holds, as dict_sel_* bits: its open files and its
+// version text.
+uint32_t held_selection(const open_dict& d) {
+  uint32_t held = d.version.empty() ? 0 : dict_sel_version;
+  for (int k = 0; k < dict_kinds; k++)
+    if (d.handle[k] >= 0) held |= dict_info(dict_kind(k)).selector;
+  return held;
 }
 
 // A file whose records or indexes are not those of its kind is no
@@ -64,21 +74,25 @@
   return h < 0 ? h : checked(d, k, h, *desc);
 }
 
-void close_files(open_dict& d) {
+// Closes the open files among those the selection (dict_sel_* bits)
+// names.
+void close_files(open_dict& d, uint32_t selection) {
   for (int k = 0; k < dict_kinds; k++) {
-    if (d.handle[k] >= 0) call(dict_kind(k), d, op_close, 0, nullptr, 0, 1);
+    if (d.handle[k] < 0 || !(selection & dict_info(dict_kind(k)).selector)) continue;
+    call(dict_kind(k), d, op_close, 0, nullptr, 0, 1);
     d.handle[k] = -1;
   }
 }
 
-// The last dictionary counted is dropped again, its files closed.
-int drop_last() {
-  state& s = dicts();
+// Undoes what a failed open added: its files are closed, and a version
+// text it read is forgotten. Always false, the answer of that open.
+bool take_back(open_dict& d, uint32_t added) {
   // Closing may overwrite iserrno, and the caller needs the status of the open that failed.
   int saved = iserrno;
-  close_files(s.dicts[--s.count]);
+  close_files(d, added);
+  if (added & dict_sel_version) d.version.clear();
   iserrno = saved;
-  return -1;
+  return false;
 }
 
 // Opens one file of the dictionary; false when the open failed without
@@ -91,7 +105,7 @@
   if (h < 0 && created_on_demand(k) && iserrno == 2) h = open_file(d, k, flags | open_create);
   d.handle[k] = h;
   // A relation file that still cannot be opened leaves a negative handle, and the dictionary opens
-  // without it.
+  // without it. A later open of the same dictionary that selects the file tries it again.
   if (h >= 0 || created_on_demand(k)) return true;
   if (k == dk_object) {
     if (quiet) return false;
@@ -106,13 +120,31 @@
   data_prog_exit(-1);
 }
 
-// One path under different flags, say local and on a server, counts as two dictionaries. Read-only
-// is not kept in the flags, so it makes no difference here.
-bool already_open(const std::string& path, uint32_t flags) {
-  const state& s = dicts();
+// Opens what dict_mask selects and the dictionary does not hold yet,
+// which for a new entry is the whole selection. False when a file failed
+// without ending the program; the dictionary then holds what it held
+// before the call.
+bool open_missing(open_dict& d, bool readonly, bool quiet) {
+  // Files held already keep their handles, and the mode they were opened in.
+  const uint32_t missing = dict_mask & ~held_selection(d);
+  for (dict_kind k : first_files)
+    if ((missing & dict_info(k).selector) && !open_kind(d, k, readonly, quiet))
+      return take_back(d, missing);
+  if (missing & dict_sel_version)
+    d.version = read_version_text(d.path + "-dict.ver", d.flags | (readonly ? open_readonly : 0));
+  if ((missing & dict_sel_documentation) && !open_kind(d, dk_documentation, readonly, quiet))
+    return take_back(d, missing);
+  return true;
+}
+
+// The entry of a dictionary that is open already, or null. One path under different flags, say
+// local and on a server, counts as two dictionaries. Read-only is not kept in the flags, so it
+// makes no difference here.
+open_dict *find_open(const std::string& path, uint32_t flags) {
+  state& s = dicts();
   for (int i = 0; i < s.count; i++)
-    if (s.dicts[i].path == path && s.dicts[i].flags == flags) return true;
-  return false;
+    if (s.dicts[i].path == path && s.dicts[i].flags == flags) return &s.dicts[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -129,10 +161,6 @@
   bool quiet = dict_quiet;
   dict_quiet = false;
   state& s = dicts();
-  if (s.count == max_dictionaries) {
-    screen().display_message_fmt("Too many dictionaries open");
-    data_prog_exit(-1);
-  }
   std::string p = path ? path : "";
   uint32_t flags = 0;
   // ":/data/main" becomes the local path "/data/main" and skips the server lookup.
@@ -142,6 +170,13 @@
   } else {
     resolve_server_path(p, flags);
   }
+  // An open dictionary needs no new entry, so it is looked up before the table can be found full.
+  if (open_dict *held = find_open(p, flags))
+    return open_missing(*held, readonly, quiet) ? 0 : -1;
+  if (s.count == max_dictionaries) {
+    screen().display_message_fmt("Too many dictionaries open");
+    data_prog_exit(-1);
+  }
   if (p.size() > dict_path_max) {
     iserrno = st_name_too_long;
     if (quiet) return -1;
@@ -149,21 +184,18 @@
                                  int(iserrno));
     data_prog_exit(-1);
   }
-  if (already_open(p, flags)) return 0;
-  // Counted before its files are opened, because drop_last removes the last entry counted.
+  // Counted before its files are opened, so that close_dictionaries reaches them when a failing
+  // file ends the program.
   open_dict& d = s.dicts[s.count++];
   d = open_dict{};
   d.path = p;
   d.flags = flags;
-  // close_files visits every kind, so files not selected or not yet reached must already read -1.
+  // held_selection and close_files go by the handles, so those of files not open must read -1.
   for (int k = 0; k < dict_kinds; k++) d.handle[k] = -1, d.index_no[k] = 1;
-  for (dict_kind k : first_files)
-    if ((dict_mask & dict_info(k).selector) && !open_kind(d, k, readonly, quiet)) return drop_last();
-  if (dict_mask & dict_sel_version)
-    d.version = read_version_text(d.path + "-dict.ver", flags | (readonly ? open_readonly : 0));
-  if ((dict_mask & dict_sel_documentation) && !open_kind(d, dk_documentation, readonly, quiet))
-    return drop_last();
-  return 0;
+  if (open_missing(d, readonly, quiet)) return 0;
+  // Nothing is left open in the new entry, the last one counted, so it is dropped again.
+  s.count--;
+  return -1;
 }
 
 int open_dictionary(const char *path, bool readonly) {
@@ -188,7 +220,7 @@
 
 void close_dictionaries() {
   dict::state& s = dict::dicts();
-  for (int i = 0; i < s.count; i++) dict::close_files(s.dicts[i]);
+  for (int i = 0; i < s.count; i++) dict::close_files(s.dicts[i], dict_sel_all);
   s.count = 0;
   s.current = 0;
 }
